The key translation tests check F1, F5 and F10 but none of the function keys between them, and they only sample the plain characters. A slip on F3 or on a single punctuation mark would go unnoticed. Please cover F2 to F4, F6 to F9 and all printable ASCII characters, from space to tilde.

A failing case should also say which key press it was about. Today the table cases are known only by their index, and the Ctrl+Pause loop does not say which press failed. Index-based test names may change for this.

The tests for translated keys run from a table of KeyCase values, and the function keys in that table go from F1 with {0, 59} straight to F5 with {0, 63} and then to F10 with {0, 68}. These samples agree with a run of consecutive scan codes, but they do not prove one. If the translator gave F3 the wrong second byte, no expectation in this group would fail.

Plain characters have the same weakness. The table has samples such as "a" and "A" on KeyQ, and "@" typed with Ctrl and Alt together. Most punctuation marks, digits and letters have no case of their own. A range check that is off by one, or a character caught by mistake in some special branch, could pass.

The missing function keys belong in the existing table, written out as literals. There are seven of them: F2 gives 60, F3 gives 61, F4 gives 62, F6 gives 64, F7 gives 65, F8 gives 66 and F9 gives 67, each after a leading 0. A loop computing 58 plus the number would be shorter to extend, but seven literal rows beside their neighbours are easy to compare with a scan code chart, and they do not repeat arithmetic that the translator may use itself.

For printable ASCII the balance is different. Space to tilde is 95 characters, and in code page 437 each of them has the same value as in ASCII, so the expected byte is simply the character's own code. A table of 95 rows would hide the few interesting cases, so I generate them in printableAsciiCases and feed them to the same TranslatedKey suite under the prefix PrintableAscii. The three existing expectations (the kind, the exact bytes and keepFromBrowser) then apply to them without a second test body.

The generated cases all use KeyQ as the physical key. This repeats the idea behind the existing "a" on KeyQ row: the byte has to follow from the key name. If each character came with a matching code, a translator that read the code instead could still pass for many of them.

Generating cases has one consequence for the struct. KeyCase holds its key as a const char*, which is fine for literals but would dangle for a one-character string built inside a loop. The key therefore becomes a std::string, and the code stays a const char* because every code is still a literal. The rows already in the table initialise the new member without any change.

With that many cases, identification matters more. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and inserting F2 after F1 shifts every later number. GoogleTest also has no printer for KeyCase or IgnoredCase, so it falls back to a dump of the object's bytes when it reports the parameter. That dump says nothing about which key was pressed, and the index has to be counted out in the table by hand.

I want one readable name per key press, used both as the test name and in messages. A separate name field in each row would mean touching every row and keeping the field in step with the data. Deriving the name from the KeyPress in nameOf avoids both. The name starts with the modifiers, then gives the key name, and adds the physical key when it differs from the key name.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so other bytes need an encoding. I write each of them as x and two hex digits. The "@" case becomes Ctrl_Alt_x40_on_Digit0, and the euro sign becomes xE2x82xAC_on_KeyE. The conversion to unsigned char before std::isalnum matters here, because the UTF-8 bytes are above 127 and a negative char would be outside what that function accepts.

Two more details follow from GoogleTest's rules. A name must not be empty, and the ignored table ends with a case whose key and code are both empty, so that one is called NoKey. Names must also be unique within an instantiation. The physical key is what keeps plain Enter apart from Enter_on_NumpadEnter, and letter case separates a_on_KeyQ from A_on_KeyQ. In the generated group the character itself is different every time.

To connect this to GoogleTest I give each case struct a PrintTo overload that writes the name, and pass testing::PrintToStringParamName() to the instantiations. One overload then serves both the suffix of the test name and the value reported for GetParam(). The Ctrl plus up arrow case, for example, goes from a bare index with a byte dump to Ctrl_ArrowUp in both places. Anyone who filters by index has to switch to these names, which is why the task allows for that.

PrintTo and the test bodies both need a KeyPress made from a case, so a pressOf overload for each struct does that conversion in one place. The remarks about Meta being false for the first group and Alt being false for the second move there with the values they explain. KeyPress stores string views, so pressOf takes the case by reference. The views then point into the parameter, which GoogleTest keeps alive for the whole test, and not into a temporary copy.

The Ctrl+Pause test is a loop over two presses inside an ordinary TEST, so parameter names do not reach it. If one press failed, the message would give the same line for either of them. A SCOPED_TRACE with nameOf(press) at the top of the loop body adds Ctrl_Cancel_on_Pause or Ctrl_Pause to the failure. Making it a parameterised suite would be too much for two presses.

I leave combinations such as Alt with a letter, or Ctrl with the other navigation keys, out of this, because neither the existing cases nor the header's comments settle what they should give. The new expectations rest on what is already stated: consecutive scan codes for function keys, and characters that follow the key name. The translator probably meets all of them already, which a run of the suite has to confirm. Every existing row and expectation stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,33 @@
 using web::KeyOutcome;
 using web::KeyPress;
 using web::translateKey;
+
+// One name for a key press, used for its test and in failure messages: the modifiers held, the key
+// name and, where it differs, the physical key. Test names allow just letters, digits and
+// underscores, so any other byte of the key name is written as x and two hex digits.
+std::string nameOf(const KeyPress& press) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    name += press.ctrl ? "Ctrl_" : "";
+    name += press.alt ? "Alt_" : "";
+    name += press.meta ? "Meta_" : "";
+    name += press.key.empty() ? "NoKey" : "";
+    for (const char c : press.key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            name += c;
+        } else {
+            name += 'x';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+        }
+    }
+    if (press.code != press.key) {
+        name += "_on_";
+        name += press.code;
+    }
+    return name;
+}
 
 // Checks how a browser key press becomes one of three outcomes: bytes for the game, nothing, or a
 // break request. Each outcome is tested together with whether the browser is kept from acting on
@@ -18,12 +47,24 @@
 // must still work there. The cases feed a key name, a physical key code and modifier flags to the
 // translator, then compare the kind, the bytes and that flag.
 struct KeyCase {
-    const char* key;
+    std::string key;  // owned, since generated cases build theirs
     const char* code;
     bool ctrl;
     bool alt;
     std::vector<int> bytes;
 };
+
+// The fields go in the order key, code, Ctrl, Alt, Meta. Meta is false for this whole group; its
+// effect is tested with the ignored keys. The press refers to the case's strings, so the case must
+// outlive it.
+KeyPress pressOf(const KeyCase& c) {
+    return KeyPress{c.key, c.code, c.ctrl, c.alt, false};
+}
+
+// GoogleTest calls this to show a case, and PrintToStringParamName takes the test's name from it.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << nameOf(pressOf(c));
+}
 
 std::vector<int> bytesOf(const KeyOutcome& outcome) {
     std::vector<int> bytes;
@@ -39,9 +80,7 @@
 
 TEST_P(TranslatedKey, GivesThePcBytesAndKeepsTheKeyFromTheBrowser) {
     const KeyCase& c = GetParam();
-    // The fields go in the order key, code, Ctrl, Alt, Meta. Meta is false for this whole group;
-    // its effect is tested with the ignored keys.
-    const KeyOutcome outcome = translateKey(KeyPress{c.key, c.code, c.ctrl, c.alt, false});
+    const KeyOutcome outcome = translateKey(pressOf(c));
     EXPECT_EQ(outcome.kind, KeyOutcome::Kind::Bytes);
     // Comparing whole vectors checks the number of bytes as well as their values, so an arrow key
     // that lost its leading 0 would fail.
@@ -71,7 +110,14 @@
                     KeyCase{"Insert", "Insert", false, false, {0, 82}},
                     KeyCase{"Delete", "Delete", false, false, {0, 83}},
                     KeyCase{"F1", "F1", false, false, {0, 59}},
+                    KeyCase{"F2", "F2", false, false, {0, 60}},
+                    KeyCase{"F3", "F3", false, false, {0, 61}},
+                    KeyCase{"F4", "F4", false, false, {0, 62}},
                     KeyCase{"F5", "F5", false, false, {0, 63}},
+                    KeyCase{"F6", "F6", false, false, {0, 64}},
+                    KeyCase{"F7", "F7", false, false, {0, 65}},
+                    KeyCase{"F8", "F8", false, false, {0, 66}},
+                    KeyCase{"F9", "F9", false, false, {0, 67}},
                     KeyCase{"F10", "F10", false, false, {0, 68}},
                     KeyCase{"a", "KeyQ", false, false, {'a'}},
                     KeyCase{"A", "KeyQ", false, false, {'A'}},
@@ -84,7 +130,22 @@
                     KeyCase{"\xC2\xB2", "Backquote", false, false, {0xFD}},  // ²
                     // AltGr arrives as Ctrl and Alt together and still types its character.
                     KeyCase{"@", "Digit0", true, true, {'@'}},
-                    KeyCase{"ArrowUp", "ArrowUp", true, false, {0, 72}}));
+                    KeyCase{"ArrowUp", "ArrowUp", true, false, {0, 72}}),
+    testing::PrintToStringParamName());
+
+// Every printable ASCII character, space to tilde, gives its own code, which code page 437 shares.
+// The physical key stays KeyQ throughout, so the character can come just from the key name.
+std::vector<KeyCase> printableAsciiCases() {
+    std::vector<KeyCase> cases;
+    for (int character = ' '; character <= '~'; ++character) {
+        const std::string key(1, static_cast<char>(character));
+        cases.push_back(KeyCase{key, "KeyQ", false, false, {character}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, TranslatedKey, testing::ValuesIn(printableAsciiCases()),
+                         testing::PrintToStringParamName());
 
 struct IgnoredCase {
     const char* key;
@@ -93,13 +154,20 @@
     bool meta;
 };
 
+// Alt is false throughout this group, so Ctrl with "r" is a true shortcut here and not the Ctrl and
+// Alt pair that AltGr produces.
+KeyPress pressOf(const IgnoredCase& c) {
+    return KeyPress{c.key, c.code, c.ctrl, false, c.meta};
+}
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << nameOf(pressOf(c));
+}
+
 class IgnoredKey : public testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(IgnoredKey, GivesNothingAndStaysWithTheBrowser) {
-    const IgnoredCase& c = GetParam();
-    // Alt is false throughout this group, so Ctrl with "r" is a true shortcut here and not the
-    // Ctrl and Alt pair that AltGr produces.
-    const KeyOutcome outcome = translateKey(KeyPress{c.key, c.code, c.ctrl, false, c.meta});
+    const KeyOutcome outcome = translateKey(pressOf(GetParam()));
     EXPECT_EQ(outcome.kind, KeyOutcome::Kind::Ignored);
     // The count must be 0 as well as the kind being right, so that a caller going by the count
     // alone would add no bytes.
@@ -120,7 +188,8 @@
                                          IgnoredCase{"ArrowLeft", "ArrowLeft", false, true},
                                          IgnoredCase{"\xE2\x82\xAC", "KeyE", false, false},  // €
                                          IgnoredCase{"ab", "KeyA", false, false},
-                                         IgnoredCase{"", "", false, false}));
+                                         IgnoredCase{"", "", false, false}),
+                         testing::PrintToStringParamName());
 
 // The same physical key may be named "Cancel" or "Pause" when Ctrl is held, and both must give the
 // request. It comes with no bytes, so a break is told apart by its kind and never arrives as typed
@@ -128,6 +197,7 @@
 TEST(BreakKey, CtrlPauseIsABreakRequestAndNoKey) {
     for (const KeyPress press : {KeyPress{"Cancel", "Pause", true, false, false},
                                  KeyPress{"Pause", "Pause", true, false, false}}) {
+        SCOPED_TRACE(nameOf(press));
         const KeyOutcome outcome = translateKey(press);
         EXPECT_EQ(outcome.kind, KeyOutcome::Kind::BreakRequest);
         EXPECT_EQ(outcome.count, 0);
